Driver name lookup is meant to ignore case, but the result depends on the process locale. Under a Turkish locale, "display" does not find the "DISPLAY" driver. Driver names should match without regard to ASCII case in any locale, so that printing setups behave the same everywhere.

FindPrintDriver walks kDrivers and compares each row's name with the requested one through strcasecmp. That function folds letters according to the LC_CTYPE category of the current locale, and POSIX defines its result only for the POSIX locale. As long as the process stays in the "C" locale, the lookup is right. Once the program, or a library it loads, calls setlocale with the user's settings, the comparison follows the user's language. Whether that happens before the first lookup depends on code elsewhere, but a fixed set of driver names should not depend on it.

Turkish is the case that breaks, because there the lowercase of 'I' is a dotless letter and not 'i'. With the name "display" and the row "DISPLAY", strcasecmp accepts 'D' against 'd', then finds 'I' and 'i' different, so no row matches and FindPrintDriver returns null. CreateDCA then probably creates no context. With an ASCII comparison the same input folds to "display" on both sides and the row is returned. "cups" finds its row before and after, since none of its letters is affected.

I could switch the locale around the call, or use strcasecmp_l with a "C" locale object, but both bring in locale handling for what is a comparison of short ASCII words. Folding only 'A' to 'Z' in a small local comparison states the rule directly and cannot fail. The strings.h include is there for strcasecmp, so it goes as well. The signature of FindPrintDriver stays as it is, and so does the null result for an unknown name.

The comparison must also respect length: "PDFX" and "PD" must not match "PDF", so both strings have to end at the same position. Bytes outside ASCII are compared exactly, which is fine for these names. A test should look up "display", "Display" and "DISPLAY" in the "C" locale and, where one is installed, under a Turkish locale, and expect the same row each time. It should also check that a prefix, an extended name and an empty string all give null.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,11 +102,25 @@
     {"PDF", false, OpenPdf, SpoolPdf, nullptr},
 };
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case in any locale. strcasecmp follows LC_CTYPE, and in a
+// Turkish locale the 'I' of "DISPLAY" does not match an 'i'.
+bool SameDriverName(const char *a, const char *b) {
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;  // equal here only when both names have ended
+}
+
 }  // namespace
 
 const PrintDriver *FindPrintDriver(const char *name) {
     for (const PrintDriver &d : kDrivers)
-        if (strcasecmp(d.name, name) == 0) return &d;
+        if (SameDriverName(d.name, name)) return &d;
     return nullptr;
 }
 
